On the file-kind badges, the wave and spectrum-bar motifs do not keep to the area set aside for them in the small dark window. The wave sits half a pixel too high, its stroke runs over the top and the sides, and it breaks off in the middle of a cycle. The row of bars is wider than the area and crowds both side edges of the window. Both motifs should lie wholly inside their area and be centred in it, and the wave should begin and end on its middle line. The badges are tiny, so such slips show, especially on HiDPI screens.

The badge's dark window is a recess at `QRect(5, 17, 28, 8)`, and the motif is handed `QRect(7, 18, 24, 6)`. This leaves two columns free on each side and one row free above and below. That rectangle is clearly meant as the limit for the motif, since it is the only thing the motif functions know about the window. `drawWave` and `drawBars` both go beyond it, each for its own reason, so I have to correct the geometry in both.

The wave's first fault is its middle line, which is `area.center().y() + 0.5`. `QRect::center()` works on whole pixels: the area's top is 18 and its bottom is 23, so the centre comes out as 20 and the middle line as 20.5. The area really covers 18 to 24 in painter coordinates, and its middle is 21. Adding 0.5 is right for an odd height, but for the even height of 6 it puts the wave half a pixel too high.

The second fault is the amplitude, `area.height() / 2.0 - 0.5`, which is 2.5. It allows for half of a one-pixel pen, but the pen is 1.2 wide. At x = 2 the sine is about 0.985, so the path reaches y = 18.04, and the stroke around it reaches about 17.44. That is more than half a pixel above the area. The lowest samples lie at about 22.96, and their stroke ends near 23.56, so at the bottom there is still unused room. The wave is visibly pushed against the upper edge of the window.

Sideways, the path runs from x = 7 to x = 31, which are exactly the area's edges, and the default `QPen` cap is square, so both ends project past them. The period is fixed at 9 pixels, while the area is 24 wide, which gives two and two thirds cycles. The wave therefore starts on the middle line but stops at y = 22.67, most of the way down towards a trough. With nine straight pieces per cycle, it also looks angular once the picture is drawn at a device pixel ratio of 2.

The bars fail on plain arithmetic. Nine bars of 2 pixels with gaps of 1 make `total` 26, but the area is 24 wide. `(area.width() - total) / 2` is then -1, so the first bar starts at column 6 and the last one covers columns 30 and 31. The area's columns are 7 to 30, so the row overruns by one column on each side. Only one column is then left between the bars and the window's edge, which is where the recess has its bevel.

For the wave, I take the area as a `QRectF` and inset it by half the pen's width on all four sides. The path's vertices stay inside that inset rectangle, and the pen gets round caps and round joins. A stroke of this kind never reaches further than half its width from the path, so it cannot leave the area. The middle line and the amplitude both follow from the same rectangle, which gives 21 and 2.4. The crests then touch 18 with the outer edge of the stroke, and the troughs touch 24.

For the horizontal extent, I use three whole cycles across the inset width of 22.8 pixels, or 7.6 pixels per cycle. That is a little tighter than the present 9 pixels, but it is the nearest whole number of cycles to what is drawn now. Sixteen steps per cycle put a vertex exactly on each crest and trough, because a quarter of a cycle is four steps. They also halve the spacing of the points to about half a pixel, so the curve stays round at a ratio of 2.

A clip rectangle around the motif would be shorter, but I reject it. It would cut the top off a wave that is still off centre, and it would slice half of the first and last bars away. It would hide the overrun without placing anything correctly. Enlarging the area to 26 columns would make the nine bars fit, but it would also give up the side margin that the area defines for the other motifs.

For the bars, the question is how many fit. Eight bars are 23 pixels wide, which fits, but the one spare column makes the margins 0 and 1, so the row would be lopsided. Seven bars are 20 pixels wide and leave 2 columns on each side. I keep the twin-peaked outline and leave out the two bars of height 5, which gives 2, 4, 6, 3, 6, 4, 2. The first bar then starts at column 9 and the last covers 27 and 28. The bar width, the gap and the clamp of each height to the area's height stay as they are.

The bar overrun could arise because nothing connects the number of bars to the rectangle, which is written out as bare numbers in `drawFileKind`. I give the window and the motif area names, and I derive the second from the first with margins of 2 and 1, so the rectangles keep their present values. `QRect` has constexpr constructors and accessors, so `drawBars` can check at compile time that its row fits and that the margins are equal. Anyone who later adds a bar or narrows the window until the row no longer fits gets a compile error instead of a crowded badge. `drawMotif` also gets a comment that states the rule for all motifs.

Callers have nothing to adapt. `drawFileKind` keeps its signature, and the badge's size is not touched. The pictures are painted anew in each run and kept in caches in memory, so as far as I know no stored picture has to be refreshed. If a comparison against saved reference images exists somewhere, the wave and bar badges would need new references, and that still has to be checked.

A test should render a PCM badge and an MPEG badge, for instance indices 1 and 3, at a ratio of 1. For the bars, columns 6 to 8 and 29 to 31 of the window should show only the recess, and the heights should mirror around the middle. For the wave, row 17 should show no trace of the white stroke, whereas today the crests bleed into it. The same checks at a ratio of 2, with coordinates doubled, would cover the finer screens. I have not run any of this yet; the figures above come from working through the arithmetic.

@@ -21,6 +21,11 @@
     Motif motif;
 };
 
+// The small dark window below the lettering, and the area inside it that the
+// motifs have to themselves: clear of the window's bevel on every side.
+constexpr QRect kWindow(5, 17, 28, 8);
+constexpr QRect kMotifArea = kWindow.adjusted(2, 1, -2, -1);
+
 // Indexed as imgP: 0 not recognised or nothing open, 1 WAVE, 2 MIDI file,
 // 3 MPEG Layer III, 4 MPEG audio inside RIFF (saved as .rmp), 5 Layer II,
 // 6 Layer I, 7 RIFF MIDI (.rmi), 8 AIFF. Related kinds share a motif: a wave
@@ -41,16 +46,29 @@
 }
 
 void drawWave(QPainter& p, const QRect& area) {
+    // Whole cycles, so that the wave begins and ends on its middle line. The
+    // steps meet every crest and trough, and are fine enough for the curve to
+    // stay round on a HiDPI screen.
+    const int cycles = 3;
+    const int stepsPerCycle = 16;
+    const int steps = cycles * stepsPerCycle;
+
+    // The path keeps half the pen's width away from the area's edges; with
+    // round caps and joins the whole stroke then lies inside the area.
+    const double penW = 1.2;
+    const double inset = penW / 2;
+    const QRectF track = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    const double mid = track.center().y();
+    const double amplitude = track.height() / 2;
+
     QPainterPath wave;
-    const double mid = area.center().y() + 0.5;
-    for (int x = 0; x <= area.width(); ++x) {
-        const double y = mid - std::sin(x * 2 * std::numbers::pi / 9.0) * (area.height() / 2.0 - 0.5);
-        if (x == 0)
-            wave.moveTo(area.left() + x, y);
-        else
-            wave.lineTo(area.left() + x, y);
+    wave.moveTo(track.left(), mid);
+    for (int i = 1; i <= steps; ++i) {
+        const double x = track.left() + track.width() * i / steps;
+        const double y = mid - std::sin(i * 2 * std::numbers::pi / stepsPerCycle) * amplitude;
+        wave.lineTo(x, y);
     }
-    p.setPen(QPen(QColor(255, 255, 255, 220), 1.2));
+    p.setPen(QPen(QColor(255, 255, 255, 220), penW, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(wave);
 }
@@ -71,9 +89,13 @@
 
 void drawBars(QPainter& p, const QRect& area) {
     p.setRenderHint(QPainter::Antialiasing, false);
-    static const std::array<int, 9> heights = {2, 4, 6, 5, 3, 5, 6, 4, 2};
-    const int barW = 2, gap = 1;
-    const int total = static_cast<int>(heights.size()) * (barW + gap) - gap;
+    // Seven bars are the most that fit with the same margin on both sides: an
+    // eighth would leave a single spare column, a ninth would overrun the area.
+    static constexpr std::array<int, 7> heights = {2, 4, 6, 3, 6, 4, 2};
+    constexpr int barW = 2, gap = 1;
+    constexpr int total = static_cast<int>(heights.size()) * (barW + gap) - gap;
+    static_assert(total <= kMotifArea.width(), "the bars must fit the motif area");
+    static_assert((kMotifArea.width() - total) % 2 == 0, "the bars must have equal margins");
     int x = area.left() + (area.width() - total) / 2;
     for (int h : heights) {
         h = std::min(h, area.height());
@@ -82,6 +104,8 @@
     }
 }
 
+// Paints the motif centred in the area. A motif keeps inside it by its own
+// measures; nothing is clipped here.
 void drawMotif(QPainter& p, Motif m, const QRect& area) {
     p.save();
     switch (m) {
@@ -123,8 +147,8 @@
     shadowText(p, QRectF(0, 1, 38, 15), Qt::AlignHCenter | Qt::AlignBottom, QString::fromLatin1(look.text),
                Qt::white);
     // The motif sits in a small dark window below the lettering.
-    recess(p, QRect(5, 17, 28, 8), 1.5, look.hue.darker(320));
-    drawMotif(p, look.motif, QRect(7, 18, 24, 6));
+    recess(p, kWindow, 1.5, look.hue.darker(320));
+    drawMotif(p, look.motif, kMotifArea);
     return img;
 }
 
